The shortcut page's table shows only a number, a name and a picture for each tile. Nothing in a row says whether it starts a program, writes an email or opens a web page, which target it uses, or whether it is set to start by itself. To find out, the user has to open the edit dialog row by row. Resting the pointer on a row that holds a shortcut should show its type, its target as it will be opened, and any automatic start options that apply to it. Empty rows should stay without a tip. Unsaved edits should be reflected, as in the rest of the table.

The table model's `data()` reads the tile of the row from `_dictShortcutData` and then switches on the column. Column 0 answers `Qt::DisplayRole` with the name, or with `kBlank` for an empty tile, and the other columns follow the same pattern of answering only their own roles. `Qt::ToolTipRole` is not answered for the name column, so the view gets nothing to show when the pointer rests there. The type, the target and the two automatic start flags are already in the map that `data()` holds; they are just never offered to the view.

The tool tip role is the natural place for this. Further columns would take width from the name and would also change `columnCount()` and the header texts, which other code may count on. A tip costs no space, appears only on request, and needs no new control or connection, because the standard item delegate asks the model for that role by itself. The table's own view class does override `viewportEvent`, so I still have to check that it passes tool tip events on; I expect that it does.

I answer the role before the `switch`, so that the whole row gives the same tip whichever cell the pointer is on. The text is built by a file-local function, `tileToolTip`, which takes only the tile map. That keeps the composition out of the model, and it uses `typeLabelText` for the first line, so the tip uses the same words for a type as the popup and the dialog label. The comment above `typeLabelText` says that it serves two places, so it has to be corrected to three.

For a web tile I show the result of `ShortCutController::webAddress` and not the stored text. That function puts "http://" in front of an address typed without a scheme, so the tip shows the address that really opens. Programs and email addresses are shown as stored. The flags are described with `IDS_SHORTCUT_SOFTWARE_LAUNCH` and `IDS_SHORTCUT_NET_CONNECTED`, the captions that the dialog's check boxes probably use already, so no new translation is needed. Email tiles return before the flags, because the automatic launch covers only applications and web tiles, and a tip must not promise a start that does not happen.

Take row 0 with type "3", target "example.org", `kNetConnected` "1" and `kSoftwareLaunch` "0". Today a request for `Qt::ToolTipRole` in column 0 matches no condition and yields no text. With the new lines it yields three lines: the label of the web type, "http://example.org", and the caption for opening on connection. An email tile with the target "me@example.org" yields two lines, the label and the address, even if stored data happened to carry a flag of "1".

An empty row has an empty map, so its type converts to 0, the label is empty and `tileToolTip` returns an empty string. `data()` turns that into an invalid `QVariant`, which is what the view gets for that role today. A stored type without a label takes the same path. If a tile has a label but no target, the target line is left out, so a bare "http://" is never shown for it.

The order of the lines matters for one more reason. Qt guesses whether a tip is rich text by looking for a tag before the first line break. With the label alone on the first line, a target that contains angle brackets is still shown as plain text and not interpreted as markup. A plain tip is not wrapped, so a very long address gives a wide tip; I accept that, because cutting the target would hide the very thing the user wants to read.

A test should ask the model for `Qt::ToolTipRole` on an empty row and expect an invalid value, then check a web tile without a scheme, a program with both flags set, and an email tile whose map carries a flag. It should also compare the tip across the three columns of one row. Since the tile comes from `_dictShortcutData`, an edit that is not saved yet should appear in the tip as it does in the name.

@@ -64,8 +64,9 @@
     return QString::number(row);
 }
 
-// Gives both the entries of the type popup and the label beside the target field, so the two read
-// alike. The type for no shortcut yields an empty text here; the popup has its own entry for it.
+// Gives the entries of the type popup, the label beside the target field and the first line of the
+// table's tool tip, so the three read alike. The type for no shortcut yields an empty text here;
+// the popup has its own entry for it.
 QString typeLabelText(int type)
 {
     switch (type) {
@@ -80,6 +81,33 @@
     }
 }
 
+// What the table's tool tip says about a tile: its type, the target it opens and the automatic
+// starts that are switched on. Empty for an empty tile and for a type without a label.
+QString tileToolTip(const QVariantMap& tile)
+{
+    const int type = tile.value(kType).toInt();
+    // The label stays alone on the first line. Qt looks for markup only before the first line
+    // break, so a target with angle brackets is still shown as plain text.
+    QString tip = typeLabelText(type);
+    if (tip.isEmpty())
+        return tip;
+    const QString target = tile.value(kTypeName).toString();
+    if (!target.isEmpty()) {
+        // A web address is shown as it will be opened, with the scheme that may not have been
+        // typed.
+        const bool web = type == ShortCutController::TypeWeb;
+        tip += QLatin1Char('\n') + (web ? ShortCutController::webAddress(target) : target);
+    }
+    // Email tiles never start by themselves, whatever their flags hold.
+    if (type == ShortCutController::TypeEmail)
+        return tip;
+    if (tile.value(kSoftwareLaunch).toInt() != 0)
+        tip += QLatin1Char('\n') + qtTrId("IDS_SHORTCUT_SOFTWARE_LAUNCH");
+    if (tile.value(kNetConnected).toInt() != 0)
+        tip += QLatin1Char('\n') + qtTrId("IDS_SHORTCUT_NET_CONNECTED");
+    return tip;
+}
+
 } // namespace
 
 // The position in this table is the tag of the panel button, 0 to 3, which shortCutBtnPress uses
@@ -91,7 +119,8 @@
     {"ShortCut_Web4.png", "https://www.debian.org/"},
 };
 
-// The page's table: always eight rows of 25 points; number, name and picture of each row's tile.
+// The page's table: always eight rows of 25 points; number, name and picture of each row's tile,
+// with a tool tip that tells what the tile opens.
 class ShortCutTableModel : public QAbstractTableModel {
 public:
     // The owner is both the QObject parent and the source of the data. The model keeps no tiles of
@@ -127,6 +156,11 @@
         // A missing key gives an empty map, which the columns below turn into "Blank" and the
         // default icon.
         const QVariantMap tile = m_owner->_dictShortcutData.value(keyOf(index.row())).toMap();
+        // The same tip for the whole row; an empty row has none.
+        if (role == Qt::ToolTipRole) {
+            const QString tip = tileToolTip(tile);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         switch (index.column()) {
         case 0:
             if (role == Qt::DisplayRole)
